The sign-in form handles pasted text badly. If someone pastes a line from the letter that has another number before the code, the code field fills with the wrong six digits. If someone pastes a contact such as "Name <user@host>" or a "mailto:" link, the email field keeps the wrapping. In both cases the user has to clean up the text by hand. A code that stands as its own group of six digits, or as two groups of three, should be recognised. A single wrapped address should be reduced to the address. Ordinary typing must behave as it does now.

Both fields are filled through setters, and neither setter considers that the value may be a pasted fragment rather than typed characters. setEmail compares the new text with email_, stores it as it is and emits fieldsChanged. setCode walks over the characters, keeps ASCII digits until it has six of them, and stores the result in code_. For typing this is fine. For pasting it is weak, because a copied fragment often carries more than the value itself.

The code field shows the problem most clearly. Take the pasted text "Письмо 2: код 123456". The loop in setCode collects 2 first, then 1, 2, 3, 4 and 5, and stops accepting digits at six. The field then holds "212345", which looks like a code but is not the one in the text. The cause is that the loop sees only a stream of digits and ignores where one number ends and the next begins.

The email field fails differently. For "Name <user@host>", setEmail stores exactly that text. The nearby trimmed helper removes only whitespace at the ends, so it would not help with a display name or angle brackets. A link copied as "mailto:user@host" has the same problem. The user sees a field that contains the right address and is probably told by the service that it is wrong.

For the code, I want to look at runs of consecutive digits instead of single digits. The first run of exactly six digits is the best candidate, so it wins wherever it stands in the text. If there is none, two neighbouring runs of three digits separated by one space or hyphen are taken as one code, because six-digit codes are commonly written that way. If neither shape is present, all digits are joined and cut to six, which is what the present loop produces.

That last step is what keeps typing unchanged. The documented example "12a34-567 89" has runs of two, two, three and two digits, so neither shape matches and the result is still "123456". A seventh digit typed after "123456" makes one run of seven, which is not a run of six, so the field again keeps the first six. The values "000000", "123456" and "12", which the tests pass to setCode, also come out as they are.

With the new rule, "Письмо 2: код 123456" has the runs "2" and "123456", and the second one is returned. "Письмо 2: код 123-456" has "2", "123" and "456". The last two are joined to "123456", whereas the present loop gives "212345" here as well. The digit 2 cannot be paired with anything, since it is neither three digits long nor directly before the next group.

The rule is still a heuristic. If a text holds an unrelated six-digit number before the code, the first one is chosen. I accept this, because choosing between two equally shaped numbers would need knowledge of the letter's wording, and the present loop takes the earlier digits as well. Matching a word such as "код" would tie the field to one text of the letter, so I prefer to rely on the shape of the number alone.

For the email I unwrap two forms: a single pair of angle brackets that closes the text, and the "mailto:" prefix in any letter case. The second is applied to the result of the first, so "<mailto:user@host>" works too. A link may also carry a query after "?" and percent escapes, so I cut the query and decode the rest. "mailto:user%2Btag@host?subject=x" therefore becomes "user+tag@host". QUrl::fromPercentEncoding does the decoding, which is the only reason to include QUrl.

The unwrapped text replaces the entered one only when it looks like a single address: exactly one "@" with something on both sides, no whitespace, and none of the punctuation that surrounds or separates addresses. Otherwise the entered text is returned untouched, including its outer spaces. This is deliberately not an email validator. A plain entry that is wrong stays exactly as entered, and judging it is not the form's business.

Lists of recipients need care. For "A <a@host>, B <b@host>", taking the last bracketed part would silently pick one of two people. I therefore unwrap brackets only when the text has exactly one "<". A "mailto:" link with two addresses fails the check for a single "@", so it also stays whole. In both cases the user sees everything that was pasted and can choose.

I considered doing the email clean-up only at the moment a request is built. That would leave "Name <user@host>" in the field while something else is sent, and both the code request and the password sign-in would probably need the same call. Doing it in setEmail gives one place and lets the user see the address before pressing a button. It also matches setCode, which already stores a filtered value rather than the raw text.

Cleaning in the setter affects the early return. Suppose email_ is already "user@host" and the user pastes "Name <user@host>" over it. The stored value does not change, but the field still shows the longer text. If setEmail returned there, nothing would tell the field to read the value again. So it returns early only when the stored address and the entered text both equal the cleaned address, and otherwise emits fieldsChanged. When the field writes the clean address back, both comparisons hold and no further signal follows.

The password field gets no such treatment. Any character can belong to a password, including spaces and brackets, so there is no safe notion of wrapping around it. I also do not strip a trailing comma from a bare address: someone who types a comma instead of a dot would see it vanish and end up with two parts glued together. No signature changes, and the header's promise that setCode keeps digits only, at most six, still holds. Whether the QML code field itself limits the length of pasted text still has to be checked, because such a limit would cut the text before setCode receives it.

Tests should pin the chosen shapes and the unchanged cases side by side. For the code these are a six-digit group after another number, a hyphenated pair of threes after another number, "12a34-567 89", and a run of seven digits. For the email they are a bracketed contact, a "mailto:" link with a query and an escape, a list of two contacts that stays whole, and a plain address with outer spaces that email() returns unchanged. One more case should paste a wrapped form of the address already stored and expect fieldsChanged to be emitted.

@@ -5,7 +5,8 @@
  * timer then polls either the email check or the QR token, and the flags busy_, verifying_ and
  * pollDone_ keep a button press and a background poll from running the same check twice. A
  * successful check saves the service's record and completes result_ through finish, which also
- * stops the timer.
+ * stops the timer. The email and code fields also take pasted text: an address is freed from the
+ * contact or link around it, and a code is found among the other numbers of a message.
  */
 #include "ui/login_view_model.h"
 
@@ -17,6 +18,10 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -26,6 +31,9 @@
 constexpr const char* codeExpired = "Код истёк. Запросите новое письмо.";
 constexpr const char* qrExpired = "Код истёк. Обновите QR-код.";
 
+// How many digits an emailed code has.
+constexpr qsizetype codeLength = 6;
+
 // The name the service lists this device under.
 std::string deviceName() {
     return platformWords("Lumivane macos");
@@ -33,6 +41,44 @@
 
 std::string trimmed(const QString& text) {
     return std::string(trimWhitespace(text.toStdString()));
+}
+
+// One "@" with something on both sides, and none of the characters that stand around or between
+// addresses. Decides only whether unwrapped text may replace what was entered; the service judges
+// the address itself.
+bool looksLikeAddress(const QString& candidate) {
+    const qsizetype at = candidate.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == candidate.size() - 1 || candidate.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    return std::none_of(candidate.cbegin(), candidate.cend(), [](QChar c) {
+        return c.isSpace() || QLatin1String("<>()\",;:").contains(c);
+    });
+}
+
+// The part in angle brackets of a contact such as "Name <address>". Text without brackets at its
+// end, or with several of them (a list of contacts), is given back as it is.
+QString withoutDisplayName(const QString& entered) {
+    const qsizetype open = entered.indexOf(QLatin1Char('<'));
+    if (open < 0 || entered.lastIndexOf(QLatin1Char('<')) != open ||
+        !entered.endsWith(QLatin1Char('>')))
+        return entered;
+    return entered.mid(open + 1, entered.size() - open - 2).trimmed();
+}
+
+// The address of a "mailto:" link, without its "?subject=..." part and with escapes decoded.
+QString withoutMailto(const QString& entered) {
+    const QLatin1String scheme("mailto:");
+    if (!entered.startsWith(scheme, Qt::CaseInsensitive))
+        return entered;
+    const QString address = entered.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The address inside a pasted contact or link; anything else exactly as entered, spaces included.
+QString emailFrom(const QString& entered) {
+    const QString whole = entered.trimmed();
+    const QString address = withoutMailto(withoutDisplayName(whole));
+    return address != whole && looksLikeAddress(address) ? address : entered;
 }
 
 // A missing key and a non-string value both give an empty QString, so a partial answer never
@@ -41,6 +87,51 @@
     const auto it = answer.find(key);
     return it != answer.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
+}
+
+// Consecutive digits of an entered text and where they begin in it.
+struct DigitRun {
+    qsizetype begin;
+    QString digits;
+
+    qsizetype end() const { return begin + digits.size(); }
+};
+
+// ASCII digits only; everything else separates runs.
+std::vector<DigitRun> digitRuns(const QString& entered) {
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const QChar c = entered.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (runs.empty() || runs.back().end() != i)
+            runs.push_back({i, QString()});
+        runs.back().digits.append(c);
+    }
+    return runs;
+}
+
+// The code in a typed or pasted text: a run of exactly six digits, else two runs of three with one
+// space or hyphen between them, else the first six digits wherever they stand.
+QString codeFrom(const QString& entered) {
+    const std::vector<DigitRun> runs = digitRuns(entered);
+    for (const DigitRun& run : runs)
+        if (run.digits.size() == codeLength)
+            return run.digits;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const DigitRun& first = runs[i - 1];
+        const DigitRun& second = runs[i];
+        if (first.digits.size() != codeLength / 2 || second.digits.size() != codeLength / 2 ||
+            second.begin != first.end() + 1)
+            continue;
+        const QChar between = entered.at(first.end());
+        if (between.isSpace() || between == QLatin1Char('-'))
+            return first.digits + second.digits;
+    }
+    QString digits;
+    for (const DigitRun& run : runs)
+        digits.append(run.digits);
+    return digits.left(codeLength);
 }
 
 // "expires_in" seconds from `now`; none when the answer has no such number.
@@ -103,22 +194,22 @@
     return passwordMode_ ? QStringLiteral("Вход по email") : QStringLiteral("У меня есть пароль");
 }
 
+// A pasted contact or "mailto:" link is kept as the address in it; other text stays as entered.
 void LoginViewModel::setEmail(const QString& email) {
-    if (email_ == email)
+    const QString address = emailFrom(email);
+    // Told also when only the text around a known address goes: the field still shows that text.
+    if (email_ == address && email == address)
         return;
-    email_ = email;
+    email_ = address;
     Q_EMIT fieldsChanged();
 }
 
-// Keeps at most the first six digits. For example, "12a34-567 89" becomes "123456", and the 7, 8
-// and 9 are dropped.
+// Keeps at most six digits. A code that stands as a group of its own is preferred, so
+// "Письмо 2: код 123456" becomes "123456". Without such a group the first six digits stay: for
+// example, "12a34-567 89" becomes "123456", and the 7, 8 and 9 are dropped.
 void LoginViewModel::setCode(const QString& code) {
-    QString digits;
-    for (const QChar c : code)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 6)
-            digits.append(c);
     // Told even when nothing changed: the field shows what was filtered out again.
-    code_ = digits;
+    code_ = codeFrom(code);
     Q_EMIT fieldsChanged();
 }
 
